Calling Color::HSVToRGB with hdr set to false is meant to keep red, green and blue within 0..1, but a colour with zero saturation ignores that. A grey with a value of 2 comes back as (2, 2, 2), and a negative value stays negative. Greys should respect the hdr argument as saturated colours do. Results with hdr true must stay as they are.

HSVToRGB starts by setting out to (v, v, v, 1) and returns it at once when s is exactly 0. The block that honours hdr == false sits after the switch, at the very end of the function, so the grey path never reaches it. Only colours that go through the switch have their channels passed to Mathf::Clamp01. The other early return, for v == 0, also skips the block, but it yields black, which is already inside 0..1, so it does no harm.

With h = 0.3, s = 0, v = 2 and hdr = false, the present code returns (2, 2, 2, 1). A caller who asks for a non-HDR colour therefore gets channels above 1, and float colour arithmetic does not clamp them later. The same call with v = -0.5 returns three channels of -0.5. Once the limit covers greys, the first call gives (1, 1, 1, 1) and the second gives (0, 0, 0, 1). A saturated colour with v = 2 already has its channel equal to v brought down to 1, so today a result can jump from 1 to 2 merely because s reaches 0.

The cause is that the conversion and the limiting share one function with several exits. I split them: HSVToRGBUnclamped does the conversion and keeps both early returns, while HSVToRGB calls it and then applies the clamp in one place. Whichever exit the conversion takes, its result passes the hdr check. Adding a second clamp beside the grey return would also work, but it would repeat the rule, and another early return could miss it again. Removing the grey shortcut is less attractive, because a grey would then depend on a hue that has no meaning for it, and a NaN hue would reach the conversion to a sector number.

Clamping v before the conversion looks simpler, but it would change saturated colours. A hue of 1/12 with s = 1 and v = 2 gives about (2, 1, 0), which becomes (1, 1, 0) when the finished channels are limited. Limiting v first would give (1, 0.5, 0) instead. I keep the limit on the finished channels and say why in a comment, so those results do not move. The helper lives in an unnamed namespace and is not a member of Color, so the header needs no change, and black() has to be written as Color::black() there.

The signature of HSVToRGB stays the same, and hdr defaults to true, so callers that omit it see no difference. The random colour code passes true explicitly and still gets its unclamped result. A test should pin the grey with v = 2 under both settings of hdr, a grey with negative v under hdr = false, and the 1/12 hue case, which guards against someone moving the clamp onto v. A grey with v = 0.5 should give (0.5, 0.5, 0.5, 1) either way.

@@ -28,10 +28,14 @@
 
 Color Color::Lerp(Color x, Color y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
 
-Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+namespace {
+// Returns the channels as the formula leaves them, so a v above 1 comes through for greys and
+// saturated colours alike. Every exit hands its result to HSVToRGB, which applies the limit.
+Color HSVToRGBUnclamped(float h, float s, float v) {
+  // Without saturation all three channels equal v and the hue has no effect.
   Color out(v, v, v, 1.0f);
   if (s == 0.0f) return out;
-  if (v == 0.0f) return black();
+  if (v == 0.0f) return Color::black();
   float h6 = (h - std::floor(h)) * 6.0f;
   // A tiny negative hue can round up to exactly 1 when wrapped, making h6 equal 6; the modulo
   // returns it to sector 0.
@@ -50,6 +54,14 @@
     case 4: out = {t, p, v, 1.0f}; break;
     default: out = {v, p, q, 1.0f}; break;
   }
+  return out;
+}
+}  // namespace
+
+Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  Color out = HSVToRGBUnclamped(h, s, v);
+  // The limit applies to the finished channels and not to v. A hue of 1/12 with s = 1 and v = 2
+  // gives (2, 1, 0) and so (1, 1, 0); limiting v first would give (1, 0.5, 0).
   if (!hdr) {
     out.r = Mathf::Clamp01(out.r);
     out.g = Mathf::Clamp01(out.g);
